A row in the pre-warning list keeps the participant's details from the moment it was added. If a name, club, start number or start time is corrected afterwards, the speaker still reads the old details and the old run time until the row leaves the watch time. Listed rows should follow the participant as the source now holds him: his details, his run time to the point, and the point's name while his course still has that point with the chosen code. Such corrections should neither highlight a row nor lift the user's mark.

PrewarnPass keeps its rows from one pass to the next. It erases the rows older than the watch time, then walks the records of the source and looks up a row for each arrival by participant, part and position. A row that is found changes only when `row.SIZiel != a.At`, that is, when the time at the point differs. Everything else in the row was copied once by fillPrewarnRow and is not looked at again.

The copied part is large: category, club, start number, both names, the three texts, the three numbers and the name of the point. The run time SIZeit is affected too. It is worked out from SIZiel and the participant's start, but it is recomputed only inside that same branch. A corrected start with an unchanged punch therefore never reaches the row.

The source itself is not the problem. The reader is documented to keep it up to date from the change log, so the corrected participant should be in `source.Teiln` by the next pass. The pass has the right data in hand and does not carry it into the rows it already holds.

Take a pass with `now` at 360000 and a watch time of 10, so windowStart is 354000. A listed row has SIZiel 358000, and the participant's start was 340000, so SIZeit is 18000, assuming SubWKZeit gives the plain difference for ordinary times. The start is then corrected to 343000 and the name from "Maier" to "Mayer". Under the present lines the arrival is still 358000, the comparison finds nothing different, and the row goes on showing "Maier" with 18000. With the new lines the same pass gives "Mayer" and 15000, while SIZiel stays at 358000.

The obvious place for a fix is the branch for a found row, copying the details there whenever an arrival matches. I decide against that, because a listed row does not always have a matching arrival. The record loop passes over records whose Latest is before windowStart, and a punch may have been corrected to another time or taken away while the row is still inside the watch time. Such a row would keep its old name for no reason that the speaker could understand.

So I let the rows themselves drive the update. Right after the old rows are erased, a helper goes over those that remain and looks each participant up in the source. The number of rows is bounded by what happened within the watch time, so this is a few hash look-ups, a walk over the course's controls and a few assignments per row. The QString assignments share their data, so nothing large is copied. I see no need to compare field by field first, since nothing in the pass depends on whether a detail changed.

To keep a new row and an old row from drifting apart, both must be filled by the same code. I move the participant's fields out of fillPrewarnRow into setTeiln, and the pair SIZiel and SIZeit into setTime. The new-row path, the follow-up of listed rows and the branch for a changed punch all use setTime, so the run time cannot be left behind by any of the three. The identity fields IdNr, TbNr and PNr stay in fillPrewarnRow, because a listed row must keep them: they are the key under which the pass finds it again.

The name of the point needs more care than the rest. It comes from the participant's course by part and position, and the course can change when he moves to another category. Suppose the row is for part 1, position 3, with code 31 and the name "Turm", and on the new course part 1, position 3 has code 45 and the name "See". Taking the name blindly would tell the speaker that he was timed at "See", which is wrong.

The pass already receives the code it works for in `control`, and until now it only marks that parameter as unused. I use it here: the name is taken over only when the course has a control with the row's part and position and with that code. In the example the row keeps "Turm", which is where he was timed. If the point is merely renamed on the same course, the part, position and code still match and the new name appears, even when the new name is empty.

In that category case the record loop behaves as it does today. If the new course has code 31 at another position, the arrival there has another key and gets a row of its own beside the old one. Removing the old row would be a different decision about what the list keeps, so I leave it alone. The category number and the other details of the old row do follow the participant.

A participant may also be missing from `source.Teiln`, for example because he was deleted. The helper then skips the row, which stays with its last known details until it leaves the watch time, exactly as it does now. Blanking the name would be worse than showing the last one, and dropping the row would change which rows the list holds.

I do not set SelTime for these corrections. In the present branches it becomes 0 when an arrival is new or its time at the point differs, which is what the speaker has to react to. A corrected category start could alter the run time of many rows at once, and lighting up all of them would hide the real arrivals. The `highlight` parameter keeps its meaning, and Sel is not touched either, so a row that the user has marked stays hidden after a name correction.

Neither the signature nor the order of the rows changes. The final sort looks at SIZiel alone, and the helper passes the row's own SIZiel back to setTime, so it cannot move a row. The window calls PrewarnPass with its own list and the chosen control, which is just what the code check needs. One thing still has to be checked: whether the window repaints when a pass changes only texts. It probably draws from the rows anyway.

Tests should list a row, change the participant's name, club and start in the source, run a second pass, and expect the new details and run time with SIZiel, SelTime and Sel as they were. A second case should rename the point, and a third should move the participant to a course with another code at the same position and expect the old point name. A last case should take the arrival out of the record while the participant stays, and still expect the corrected name, because that is what separates this solution from one placed in the arrival branch.

@@ -28,10 +28,24 @@
 };
 size_t qHash(const RowKey &k, size_t seed = 0) { return qHashMulti(seed, k.idNr, k.tbNr, k.pNr); }
 
-TPrewarnRow fillPrewarnRow(const TPrewarnTeiln &t, const TPrewarnCourse *course, TWKZeit at, int pNr, int tbNr)
-{
-    TPrewarnRow r;
-    r.IdNr = t.IdNr;
+// The course of that number; null when there is none.
+const TPrewarnCourse *findCourse(const QHash<int, TPrewarnCourse> &courses, int courseNr)
+{
+    const auto it = courses.constFind(courseNr);
+    return it == courses.constEnd() ? nullptr : &*it;
+}
+
+// Whether the course has a control at that part and position with the code.
+bool hasPoint(const TPrewarnCourse &course, int tbNr, int pNr, int control)
+{
+    return std::any_of(course.Controls.begin(), course.Controls.end(), [=](const TBahnZeit &c) {
+        return c.TbNr == tbNr && c.PNr == pNr && c.CodeNr == control;
+    });
+}
+
+// What a row shows of the participant himself.
+void setTeiln(TPrewarnRow &r, const TPrewarnTeiln &t)
+{
     r.KatNr = t.KatNr;
     r.ClubNr = t.ClubNr;
     r.StartNr = t.StartNr;
@@ -39,14 +53,48 @@
     r.Vorname = t.Vorname;
     r.Text = t.Text;
     r.Num = t.Num;
+}
+
+// The time at the point and, always in step with it, the one from the start.
+void setTime(TPrewarnRow &r, TWKZeit at, TWKZeit start)
+{
+    r.SIZiel = at;
+    r.SIZeit = SubWKZeit(at, start);
+}
+
+TPrewarnRow fillPrewarnRow(const TPrewarnTeiln &t, const TPrewarnCourse *course, TWKZeit at, int pNr, int tbNr)
+{
+    TPrewarnRow r;
+    r.IdNr = t.IdNr;
+    setTeiln(r, t);
     r.TbNr = tbNr;
     r.PNr = pNr;
     r.Bez = course ? course->bezAt(tbNr, pNr) : QString();
-    r.SIZiel = at;
-    r.SIZeit = SubWKZeit(at, t.Start);
+    setTime(r, at, t.Start);
     r.SelTime = -1;
     r.Sel = false;
     return r;
+}
+
+// Rows listed by an earlier pass take over what was corrected since: the
+// participant's details, his start (and so the time from it) and the name of
+// the point. The time at the point, the highlight and the user's mark stay.
+void followSource(std::vector<TPrewarnRow> &rows, const TPrewarnSource &source, int control)
+{
+    for (TPrewarnRow &r : rows) {
+        const auto teiln = source.Teiln.constFind(r.IdNr);
+        // Not in the source any more: the row keeps what it showed last.
+        if (teiln == source.Teiln.constEnd())
+            continue;
+        setTeiln(r, *teiln);
+        setTime(r, r.SIZiel, teiln->Start);
+        // On another course (a new category) the same part and position can
+        // be another point: the row then keeps the name of the one he was
+        // timed at.
+        const TPrewarnCourse *course = findCourse(source.Courses, teiln->CourseNr);
+        if (course && hasPoint(*course, r.TbNr, r.PNr, control))
+            r.Bez = course->bezAt(r.TbNr, r.PNr);
+    }
 }
 
 } // namespace
@@ -70,13 +118,15 @@
 void PrewarnPass(std::vector<TPrewarnRow> &rows, const TPrewarnSource &source, int control, TWKZeit now,
                  int watchTime, bool highlight)
 {
-    Q_UNUSED(control);
     const TWKZeit windowStart = now - TWKZeit(watchTime) * 600;
     // The list is ordered by the time at the point since the last pass: the
     // rows that left the watch time are the first ones.
     const auto keep = std::find_if(rows.begin(), rows.end(),
                                    [windowStart](const TPrewarnRow &r) { return r.SIZiel >= windowStart; });
     rows.erase(rows.begin(), keep);
+    // By the rows, not by the arrivals below: a row can still be listed when
+    // its arrival was corrected away.
+    followSource(rows, source, control);
 
     QHash<RowKey, size_t> at;
     at.reserve(qsizetype(rows.size()));
@@ -99,15 +149,13 @@
             if (found != at.constEnd()) {
                 TPrewarnRow &row = rows[*found];
                 if (row.SIZiel != a.At) {
-                    row.SIZiel = a.At;
-                    row.SIZeit = SubWKZeit(a.At, teiln->Start);
+                    setTime(row, a.At, teiln->Start);
                     if (highlight)
                         row.SelTime = 0;
                 }
             } else {
-                const auto course = source.Courses.constFind(teiln->CourseNr);
-                rows.push_back(fillPrewarnRow(*teiln, course == source.Courses.constEnd() ? nullptr : &*course, a.At,
-                                              a.PNr, a.TbNr));
+                rows.push_back(fillPrewarnRow(*teiln, findCourse(source.Courses, teiln->CourseNr), a.At, a.PNr,
+                                              a.TbNr));
                 if (highlight)
                     rows.back().SelTime = 0;
                 at.insert(key, rows.size() - 1);
